A camera whose follow or look-at target is given by name can reach only the first active object with that name. When a scene holds several objects called the same, such as a `Head` on each of two cats, a level author cannot say which one is meant, and `"Cat B/Head"` finds nothing. Let both names also be written as a path of object names joined by slashes, ending at the target and starting at any of its ancestors. The path must find active objects that arrive after the scene loads. Names that already find an object must find the same one as today.

Today `resolve` tries three things in order: the live direct reference, the object kept in `found`, and then `scene().find(name)`. That last call compares a plain name and returns the first active match in creation order. The only way past it is a direct reference, and that does not suit a target that is spawned while the scene runs, which is the case the name fields serve. So two targets with the same name cannot be told apart by a camera that depends on names.

Take a scene with `Cat A` and `Cat B`, each with a child called `Head`, created in that order. With `"Head"` as the look-at name, the present lines give the head of `Cat A`. With `"Cat B/Head"`, `scene().find` looks for one object whose whole name is that text, finds none, and `resolve` returns nullptr, so the camera keeps its rotation. After the change, `"Head"` still gives the head of `Cat A`, while `"Cat B/Head"` gives the head of `Cat B`.

I match the path from its end instead of requiring the full path from the root. `SceneObject::path()` would give me a full path to compare with, but then an author would have to know under which parent a spawned object ends up, and that is often exactly what a level template leaves open. A path that ends at the target covers the full path as well. Comparing name by name up the parents also avoids building a string for each object, which matters because an unmatched name is searched for again on each call.

The plain lookup stays first, and the path search runs only when it returns nothing. Object names are free text, so one may already contain a slash, and a camera that names such an object today must keep getting it. The path search also returns at once when the text has no slash: a single step could only match what `scene().find` has already failed to find. A camera waiting for a plain `"Hamster"` therefore pays nothing beyond one scan of its own short text.

The comparison has to respect whole names. Suppose the path is `"Cat B/Head"` and the candidate is a `Head` under an object called `B`. After `Head` and the slash are removed, the rest is `Cat B`, which does end with `B`, but the character left before it is a space and not a slash, so the candidate is refused. Because each step removes the object's actual name, a slash inside an ancestor's name does no harm either. A path with more steps than there are objects in the chain from the object up to its root runs out of parents and fails, and a trailing slash fails against any ordinary name.

The path search accepts the same kind of object as the plain one: it must be active in the hierarchy and not destroyed, and the first in creation order wins if two places fit the same path. The result goes into `found` just as before, so it is kept until the object is gone and then searched for again. As with a plain name, an object that is renamed or moved to another parent after it was found stays the target, which avoids the view jumping because of a change in the hierarchy.

Both `followTarget` and `lookAtTarget` go through `resolve`, so one fallback there serves both fields, and no new field or member is needed. The comment at the top of the file and the one above `resolve` should mention paths. I leave the help texts given to the registry alone: they feed the level-format page, and a stored copy of that page probably has to be updated together with them.

A test should build the two cats and check that `"Cat B/Head"` gives the second head while `"Head"` gives the first. It should also check that the `Head` under `B` is not taken for `"Cat B/Head"`, that an object literally named with a slash still wins over a path match, that an inactive object is passed over, and that a target created after the first lookup is found by a later one.

@@ -1,10 +1,13 @@
 /*
  * Moves a virtual camera with the object it follows and turns it towards the object it looks at.
- * Targets are given directly or found by name, and their positions are taken as drawn, with pose
+ * Targets are given directly or found by name, or by a path of names ("Cat/Head") that tells objects
+ * of the same name apart, and their positions are taken as drawn, with pose
  * smoothing applied when it is available. The brain calls updatePose() once a frame for each
  * eligible camera; position is settled before rotation.
  */
 #include "engine/camera/virtual_camera.h"
+
+#include <string_view>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/pose_smoothing.h"
@@ -12,6 +15,46 @@
 #include "engine/core/smooth_damp.h"
 
 namespace scurry {
+
+namespace {
+
+// Whether `path` ends at the object: its last step is the object's name, the one before it the
+// parent's, and so on for as many steps as it has. "Cat/Head" fits the head of a cat wherever the
+// cat itself stands in the hierarchy.
+bool endsAt(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->object().name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Only whole names count: "Cat B" is not a step called "B".
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first active object, in creation order, that `path` ends at. Text without a slash is a plain
+// name, which Scene::find has already looked for.
+SceneObject* findByPath(const Scene& scene, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& object : scene.objects()) {
+        if (endsAt(*object, path) && !object->isDestroyed() && object->activeInHierarchy()) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Walks up from the object to the nearest one with a smoothed pose and carries the offset from it
 // along. With an unrotated parent at x = 10 shown at 9.5, a child at 12 is reported at 11.5. When
@@ -34,7 +77,7 @@
 
 // A live direct reference wins over the name. The object found by name is kept in `found` and
 // searched for again only once it is gone; a name that matches nothing is searched for on each
-// call.
+// call. An object with exactly this name comes before one that the name leads to as a path.
 SceneObject* VirtualCamera::resolve(const Ref<SceneObject>& given, const std::string& name,
                                     Ref<SceneObject>& found) {
     if (SceneObject* target = given.get(); target && !target->isDestroyed()) {
@@ -47,6 +90,9 @@
         return target;
     }
     found = scene().find(name);
+    if (!found) {
+        found = findByPath(scene(), name);
+    }
     return found.get();
 }
 
